A node's name and image cannot both be read and written through the model's roles. The name can be written with Qt::EditRole, but reading that role returns nothing, and a counted node's display text carries the count. The image index can be read with ImageRole, but setData refuses to write it, so changing an icon means replacing the node along with its children.

Let Qt::EditRole return the bare name, and let setData change the image in place, refusing values that are not numbers. Change signals should name the roles affected, including Qt::EditRole for a renamed node.

The model serves a node's fields by role, but two of those fields work in one direction only. In setData, Qt::DisplayRole and Qt::EditRole both write node->name, DataRole writes node->data, Qt::BackgroundRole writes node->background, and any other role falls through to return false. ImageRole is among those refused, although the class documents it as the role that carries a node's image index. In data, the display role is answered, but there is no case for the edit role, so a name written through Qt::EditRole cannot be read back through the same role.

The missing edit role matters most for counted nodes. Their display text is built as "%1(%2)" from the name and the number of children, so a node named "Routers" with three children reads "Routers(3)". Code that holds an ObjectTreeModel can call Name to get the bare name. Code that knows only QAbstractItemModel, such as a sort or filter proxy, a completer or the inherited match function, has no such method. It would have to strip the count from the text, and that goes wrong as soon as a real name ends in parentheses.

The missing image write is more costly. With setData refusing ImageRole, the way to give a node another icon is to remove it and add a new one. That discards the children below it, and a view loses the selection and expansion state attached to the old index. A lazy node would also have to make its children again. All of that is out of proportion to changing one int in a node that otherwise stays as it is.

I want both gaps closed with the roles that already exist. Qt::EditRole is the usual role for an item's editable value as opposed to its presented text, which is exactly the difference between "Routers" and "Routers(3)". ImageRole is already public. No new method or role is needed, and the signatures stay as they are, so the declarations do not have to move.

A dedicated setter for the image, next to SetName and SetNodeData, would read well at the call site, but it would be a new public member and would still need the same branch in setData beneath it. SetName and SetNodeData are themselves thin wrappers over setData, so setData is the right place for the capability. A wrapper can follow if callers turn out to want one.

The second half of the work is the signal. Today setData reports one role: the written one, with the edit role translated to the display role. That was adequate while the edit role could not be read. Once data answers it, a rename changes two results, and a listener that filters on Qt::EditRole would miss the change. An image write also changes two results, because the decoration is obtained from m_iconSource(node->image). If only ImageRole were reported, a view that checks roles before repainting could keep the old icon.

For that reason I put the mapping from a written role to the affected roles into a small file-local function, RolesWrittenBy. A name write through either role gives Qt::DisplayRole and Qt::EditRole, an image write gives ImageRole and Qt::DecorationRole, and DataRole and Qt::BackgroundRole give just themselves. Keeping this in the emit line would need nested conditionals, and the switch in setData is easier to read when it only stores values.

Take a counted node "Routers" with three children. Under the present lines, data with Qt::DisplayRole gives "Routers(3)" and data with Qt::EditRole gives an invalid QVariant. Under the new lines the display role still gives "Routers(3)" and the edit role gives "Routers". Writing "Core" with Qt::EditRole then makes the two roles read "Core(3)" and "Core", and a single dataChanged goes out with both roles in its list instead of the display role alone.

Now take a node whose image is 4. At present setData(index, 7, ImageRole) reaches the final else, returns false and leaves the image at 4. Afterwards it stores 7, emits dataChanged with ImageRole and Qt::DecorationRole, and returns true. The node object is the same one, so its children and the indices that point at it are untouched by the write.

An image value needs a check that the other fields do not have. QVariant::toInt gives 0 when it cannot convert, and 0 may well be a real entry in the image list, so a stray string would silently turn into the wrong icon. I use the ok flag and return false before node->image is assigned, which means a refused write neither alters the node nor signals. An invalid QVariant is refused in the same way. A caller who wants no image can write -1, the value Image returns when there is no node to ask.

CountChanged can keep reporting the display role alone. The count appears in the display text but not in the edit role's value, so adding or removing a child does not alter what the edit role returns. I want the comment there to say so, because someone who sees both roles reported for a rename might otherwise think this signal is incomplete. SetName, for its part, should write through Qt::EditRole, since it sets the name and not the text with the count. The result is the same, because both roles take the same branch.

Answering the edit role must not make the tree editable by the user. The flags returned are enabled, selectable and drag enabled, without Qt::ItemIsEditable, and I leave them like that, so a view does not open an editor on its own. A short comment above flags records that this is deliberate. The rebuild behaviour also stays: while m_rebuilding is set, setData stores the value and emits nothing, and that applies to images as well.

One effect on callers deserves care. The browser's menu code tests an item's image with IsDeviceImage, so an image is more than decoration there, and whoever writes a new one should stay within the right group of images. The model does not know those groups and should not enforce them. The comment on setData's declaration speaks of a name, a data value or a background, and it should gain the image the next time that header is touched.

A test should pin down that the edit role of a counted node gives the bare name while the display role keeps the count, and that a name written through the edit role reads back unchanged. For images it should write a new index, check both ImageRole and Image, and check that the children are still there. It should also capture the role lists: both name roles after a rename, and ImageRole with Qt::DecorationRole after an image write. Finally, writing a word such as "router" to ImageRole should return false, leave the image alone and emit nothing.

@@ -5,10 +5,40 @@
  * BeginRebuild and EndRebuild, where m_rebuilding silences them because one model reset covers the
  * lot. Lazy nodes start without children and get them through fetchMore, which calls the child
  * maker, which in turn is expected to call AddNode.
+ *
+ * Name, data value, image and background can each be read and written by role. The name has two
+ * roles: the display role reads as the shown text, with the count of a counted node, and the edit
+ * role reads as the bare name.
  */
 #include "app/browser/ObjectTreeModel.h"
 
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The roles that read differently once setData has written `role`, for dataChanged to report.
+// Empty for a role that setData does not accept.
+QVector<int> RolesWrittenBy(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Either one writes the name, and both are read from it.
+        return {Qt::DisplayRole, Qt::EditRole};
+    case ObjectTreeModel::ImageRole:
+        // The icon is looked up by the image index, so it changes along with it.
+        return {ObjectTreeModel::ImageRole, Qt::DecorationRole};
+    case ObjectTreeModel::DataRole:
+    case Qt::BackgroundRole:
+        return {role};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The root node is not shown itself: it has no parent, and the invalid index stands for it.
 ObjectTreeModel::ObjectTreeModel(QObject* parent) : QAbstractItemModel(parent), m_root(std::make_unique<Node>()) {}
@@ -151,6 +181,7 @@
 }
 
 // A counted node's text contains its number of children, so it must be repainted when they change.
+// Only the display role is reported: the edit role gives the name without the count.
 // The root is not counted, so no signal goes out with an invalid index.
 void ObjectTreeModel::CountChanged(Node* node)
 {
@@ -162,7 +193,7 @@
 
 void ObjectTreeModel::SetName(const QModelIndex& index, const QString& name)
 {
-    setData(index, name, Qt::DisplayRole);
+    setData(index, name, Qt::EditRole);
 }
 
 void ObjectTreeModel::SetNodeData(const QModelIndex& index, long long data)
@@ -175,18 +206,34 @@
     Node* node = index.isValid() ? NodeAt(index) : nullptr;
     if (!node)
         return false;
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Both take the bare name; the count of a counted node is never part of what is written.
         node->name = value.toString();
-    else if (role == DataRole)
+        break;
+    case DataRole:
         node->data = value.toLongLong();
-    else if (role == Qt::BackgroundRole)
+        break;
+    case ImageRole: {
+        // A value that is not a number would convert to 0, which may be a real image, so it is
+        // refused and the node keeps the image it has.
+        bool isNumber = false;
+        const int image = value.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        node->image = image;
+        break;
+    }
+    case Qt::BackgroundRole:
         node->background = value;
-    else
+        break;
+    default:
         return false;
-    // Display and edit role both write the name, but views paint the display role, so that is the
-    // one reported.
+    }
+    // One write can change what several roles read, and a listener may look only at its own.
     if (!m_rebuilding)
-        emit dataChanged(index, index, {role == Qt::EditRole ? Qt::DisplayRole : role});
+        emit dataChanged(index, index, RolesWrittenBy(role));
     return true;
 }
 
@@ -265,6 +312,10 @@
         // The count is computed on each read from the direct children, so it is not stored and
         // cannot go stale: "Routers" with 3 children reads "Routers(3)".
         return node->counted ? QStringLiteral("%1(%2)").arg(node->name).arg(node->children.size()) : node->name;
+    case Qt::EditRole:
+        // The bare name, so that a name written through this role reads back the same: "Routers"
+        // where the display role gives "Routers(3)".
+        return node->name;
     case Qt::DecorationRole:
         return m_iconSource ? QVariant(m_iconSource(node->image)) : QVariant();
     case DataRole:
@@ -278,6 +329,8 @@
     }
 }
 
+// Qt::ItemIsEditable is left out on purpose: the edit role serves code that reads or writes the
+// name, and a view must not open an editor on it.
 Qt::ItemFlags ObjectTreeModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
